The sign-in form's constructor spells out the placement, style and caption of each label and link call by call. The two field rows repeat the same steps, and the left edges of both columns are written as bare numbers several times. Moving a column or adding a row therefore means matching edits in several lines, and a missed one misaligns the form or leaves a box unnamed for screen readers. The blank-field check and the two handlers that set a request flag and close repeat themselves too. State each of these once. Layout, texts and behaviour must stay exactly as they are.

The constructor builds the form by setting properties on one control after another. For each label it calls SetBounds, StyleText and SetCaption. A field label then gets a FocusControl, and a link gets an OnClick. The form has five such labels: lblname, lblpwd, btnpwd, lblnoaccount and btnregister. The same three opening calls therefore appear five times, and only the values differ.

The two field rows repeat more than that. Each has a label at left 40 with width 110 and height 22, and an edit box at left 155 with width 260 and height 24. The label's top is 2 more than the box's top in both rows: 52 against 50, and 90 against 88. Nothing in the code says that this offset is deliberate, so someone moving a row has to notice it and change both numbers together.

The column positions are also scattered. The value 40 is the left edge of lblname, lblpwd and lblnoaccount, and 155 is the left edge of edtname, edtpwd and btnlogin. These really are two columns, so I want each to have one name. I do not name the widths and the remaining heights, because after the change the shared ones each stand in a single place, where a constant would only move the number away from its use.

The FocusControl assignment is the part where a slip would be hardest to notice. It makes the label name the box for screen readers, and a row that lacks it looks perfectly normal on screen. If one helper places the label, links it to the box and places the box, a further row cannot be added through that helper without the link.

I make the helpers lambdas inside the constructor rather than free functions in the unnamed namespace. StyleText is a protected static member of TAssistDialog, so a free function cannot call it, while a lambda written in a member function of TFrmLogin can. Private member functions would also work, but they would need declarations in the header, and nothing outside the constructor has a use for them.

There are three lambdas. placeText does the three common calls, with a flag that goes straight to StyleText. placeField builds a row on top of it, and placeLink adds the click handler. I keep the order of calls within each control as it is today: bounds, style, caption, and then FocusControl or OnClick. SetCaption may repaint and StyleText probably sets the fonts, so I see no reason to find out whether another order would be equally safe. The controls themselves are also set up in the same sequence as before.

The user name row shows that the values survive. Today lblname gets SetBounds(40, 52, 110, 22) and edtname gets SetBounds(155, 50, 260, 24). With the new lines, placeField receives a top of 50, so the label goes to left 40, top 50 + 2 = 52, width 110 and height 22, and the box goes to left 155, top 50, width 260 and height 24. For the password row the top is 88, which gives the label 90 and the box 88, again as today. The call to SetPasswordChar stays outside the helper, because only the password box is masked.

The links work out the same way. btnpwd is placed today at (275, 136, 160, 22) and styled with true, and placeLink passes 275, 136 and 160 on to placeText, which supplies the height of 22 and passes true to StyleText. Its handler is still a lambda that captures this and calls btnpwdClick. lblnoaccount goes through placeText with false and gets no OnClick, which matters because a lightweight control counts as a tab stop by default when it has one.

In btnloginClick the condition trims and tests two boxes with the same expression. I move that expression into IsBlank, which takes the edit by const reference and returns whether nothing is left after TrimBlanks. TrimBlanks returns a view, and the text it views is a temporary, so the empty() test has to happen in the same full expression; the helper keeps it there. With a user name of three blanks and the password "abc", the present condition finds the password non-empty and the trimmed name empty, so the message appears and the handler returns. IsBlank(edtpwd) is false and IsBlank(edtname) is true for that input, so the result is the same.

btnregisterClick and btnpwdClick each set one flag and call Close. I give them a small helper that takes the form and the flag by reference. The gain in lines is slight, but the order is worth stating once: the flag has to be set before Close, since closing is what lets the flow that showed the dialog go on and read it. The two handlers keep their names and signatures, because tests call them directly.

I leave the worker handling alone. The assignments around Start look a little repetitive, but their order carries meaning: worker_ has to be set before the thread can end, and a worker that fails to start has to be deleted by the form. Folding that into a helper would hide the ownership rule for very little saving.

Since nothing observable is meant to change, the existing tests should pass untouched. If I wanted to pin the layout down, a test could construct the form and compare Left, Top, Width and Height of the five labels and the two boxes with today's numbers. It could also check that lblname.FocusControl is &edtname and lblpwd.FocusControl is &edtpwd. For the handlers, it is enough that btnregisterClick sets only RegisterRequested and btnpwdClick only ForgotRequested, because passing the wrong flag is the one new mistake the shared helper makes possible.

@@ -17,35 +17,49 @@
 
 namespace {
 constexpr wchar_t kMask = L'*';
+// The left edges of the form's two columns, in 96-DPI units.
+constexpr int kLabelLeft = 40;
+constexpr int kFieldLeft = 155;
+
+// Whether the box is empty or holds only blanks.
+bool IsBlank(const TQuelEdit& edit) { return TrimBlanks(edit.Text()).empty(); }
+
+// Sets one of the form's request flags, then closes the form; the flow that showed it reads the
+// flag afterwards.
+void RequestAndClose(TFrmLogin& form, bool& request) {
+  request = true;
+  form.Close();
+}
 }  // namespace
 
 TFrmLogin::TFrmLogin(std::wstring interfaceHost)
     : TAssistDialog(L"FrmLogin", L"Login"), interfaceHost_(std::move(interfaceHost)) {
-  lblname.SetBounds(40, 52, 110, 22);
-  StyleText(lblname, false);
-  lblname.SetCaption(L"User Name:");
-  lblname.FocusControl = &edtname;  // names the box for screen readers
-  edtname.SetBounds(155, 50, 260, 24);
-  lblpwd.SetBounds(40, 90, 110, 22);
-  StyleText(lblpwd, false);
-  lblpwd.SetCaption(L"Password:");
-  lblpwd.FocusControl = &edtpwd;  // names the box for screen readers
-  edtpwd.SetBounds(155, 88, 260, 24);
+  // A plain text or a link; both have the same height.
+  const auto placeText = [](TQuelLabel& label, const wchar_t* caption, bool link, int left, int top, int width) {
+    label.SetBounds(left, top, width, 22);
+    StyleText(label, link);
+    label.SetCaption(caption);
+  };
+  // A row with a label and its edit box; top is the box's, and the label sits 2 lower.
+  const auto placeField = [&placeText](TQuelLabel& label, const wchar_t* caption, TQuelEdit& edit, int top) {
+    placeText(label, caption, false, kLabelLeft, top + 2, 110);
+    label.FocusControl = &edit;  // names the box for screen readers
+    edit.SetBounds(kFieldLeft, top, 260, 24);
+  };
+  const auto placeLink = [&placeText](TQuelLabel& label, const wchar_t* caption, int left, int top, int width,
+                                      std::function<void()> click) {
+    placeText(label, caption, true, left, top, width);
+    label.OnClick = std::move(click);
+  };
+  placeField(lblname, L"User Name:", edtname, 50);
+  placeField(lblpwd, L"Password:", edtpwd, 88);
   edtpwd.SetPasswordChar(kMask);
-  btnlogin.SetBounds(155, 128, 110, 34);
+  btnlogin.SetBounds(kFieldLeft, 128, 110, 34);
   StyleButton(btnlogin, TButtonKind::Primary, L"Login");
   btnlogin.OnClick = [this] { btnloginClick(); };
-  btnpwd.SetBounds(275, 136, 160, 22);
-  StyleText(btnpwd, true);
-  btnpwd.SetCaption(L"Forgot your password?");
-  btnpwd.OnClick = [this] { btnpwdClick(); };
-  lblnoaccount.SetBounds(40, 180, 200, 22);
-  StyleText(lblnoaccount, false);
-  lblnoaccount.SetCaption(L"Have not an account?");
-  btnregister.SetBounds(245, 180, 120, 22);
-  StyleText(btnregister, true);
-  btnregister.SetCaption(L"Register");
-  btnregister.OnClick = [this] { btnregisterClick(); };
+  placeLink(btnpwd, L"Forgot your password?", 275, 136, 160, [this] { btnpwdClick(); });
+  placeText(lblnoaccount, L"Have not an account?", false, kLabelLeft, 180, 200);
+  placeLink(btnregister, L"Register", 245, 180, 120, [this] { btnregisterClick(); });
   ActiveControl = &edtname;
   Loaded();
 }
@@ -58,7 +72,7 @@
 }
 
 void TFrmLogin::btnloginClick() {
-  if (TrimBlanks(edtpwd.Text()).empty() || TrimBlanks(edtname.Text()).empty()) {
+  if (IsBlank(edtpwd) || IsBlank(edtname)) {
     ShowMessage(L"Please input your password and user name.", L"Error");
     return;
   }
@@ -103,13 +117,11 @@
 }
 
 void TFrmLogin::btnregisterClick() {
-  RegisterRequested = true;
-  Close();
+  RequestAndClose(*this, RegisterRequested);
 }
 
 void TFrmLogin::btnpwdClick() {
-  ForgotRequested = true;
-  Close();
+  RequestAndClose(*this, ForgotRequested);
 }
 
 }  // namespace omk
